When the fake identity provider refuses a request, it does not say why. A wrong code_verifier, a changed redirect_uri and a code that was already exchanged all come back as a bare invalid_grant, and a refused authorization request always gets the same sentence. Whoever is debugging a sign-in then has to guess. Token errors should carry a standard error_description, and the authorize refusal should go on to name the offending parameter. No submitted value may be repeated. Status codes, error codes and what is accepted stay the same, and refusals forced by refuseCodeExchange or refuseRefresh stay bare.

The token handler knows exactly which check failed, but it drops that knowledge before answering. Every refusal goes through sendError, which builds a JSON object with the single field "error". For the authorization_code grant, an unknown code gives invalid_grant. So does any failure in the combined condition over refuseCodeExchange, the client id, the redirect address and the PKCE verifier. Four different causes inside one condition therefore produce one identical answer.

The authorize handler has the same weakness in a different format. One condition covers the validity and scheme of redirect_uri, response_type, code_challenge_method, code_challenge and, if the option is set, client_id. Any failure gives a plain-text 400 with the body "invalid authorization request". A developer who sees that in a browser during a local sign-in has to compare the whole URL with the source of the fake.

OAuth already has a place for this information in token errors, namely the optional error_description field. Using it keeps the answer in a form that clients know, and the error code stays the field on which programs decide. The authorize refusal is plain text, so there I keep the existing sentence as a prefix and append a colon and the reason. A comparison against the complete old sentence would notice the difference, while a check for its beginning would still hold.

The header fixes sendError to a socket and an error code, and I do not want to change the header for this. Packing a description into the error argument and splitting it again would be a trick that the next reader has to discover. Instead I put the JSON construction into a file-local function, errorBody, which takes an error code and a description and leaves the field out when the description is empty. Both sendError and the described refusals can use it.

That leaves sendError with a real job. When refuseCodeExchange or refuseRefresh is set, the refusal comes from the test and not from anything in the request, so there is no offending parameter to name. Those answers stay as bare as they are now. This is useful in itself, because error_description is optional and a client should also cope without it. It also means that tests which force a refusal through these options get the same body as before.

For the other token refusals I want one consistent wording, and the first thing to separate is absence from a wrong value. TokenRequest offers has() and value(), and they are enough: a key that was not sent "is missing", a key with no text "is empty", and otherwise a specific phrase follows the key. A file-local describeParameter does this, and a small lambda in handleToken combines it with the error code and the 400 status. The lambda saves repeating the status, the reason phrase and the content type at each refusal.

The descriptions must not quote what the client sent. A code, a verifier or a refresh token in an error message would end up wherever the client writes its errors, and the program has tests about secrets in logs. Naming only the parameter is enough to find the mistake, since the developer has the request at hand. The texts are fixed and contain neither quotation marks nor backslashes, which also keeps them within the characters that OAuth allows in this field.

The missing and empty cases must not turn into new checks. If an authorize request has no client_id and the option accepts any client, the pending code holds an empty client id, and a token request without client_id compares equal to it. That exchange passes the client comparison today and has to keep doing so. describeParameter is therefore only called after a comparison has already failed, and it chooses words without deciding anything.

Splitting the combined exchange condition is safe because its parts are joined by a logical or, and I keep them in the same order. The forced refusal comes first, then the client, then the redirect address, and the verifier is last. When two things are wrong, the first one in that order is reported. The code has already been removed from m_codes by this point, so a failed exchange still uses it up, whichever branch answers.

Take a token request with a valid code, the right client_id and redirect_uri, and a code_verifier that does not hash to the stored challenge. Under the present lines the body is {"error":"invalid_grant"}. Under the new lines it is {"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge of the authorization request"}. If the client then repeats the request with the same code, it gets invalid_grant again, now with "code is unknown or already used up", which explains why correcting the verifier alone does not help.

For the authorize side, take a request that is correct except for code_challenge_method=plain. Today the body is "invalid authorization request". Afterwards it is "invalid authorization request: code_challenge_method is not S256". The chain of checks follows the order of the present condition and stops at the first failure, so the set of accepted requests is unchanged. The reasons are worded directly there, because these parameters come from the URL query and not from a token form.

The refresh grant and the grant type follow the same pattern. A refresh token that is not in m_refreshTokens may never have been issued, may have been replaced by rotation or may have been dropped by revokeRefreshTokens(). The set does not record which, so the text names all three possibilities and does not claim to know. A request without grant_type keeps the code unsupported_grant_type but now says that grant_type is missing. A different error code might be more precise, but clients may depend on the present one.

A client that passes error_description on to its own messages will now show more text for these refusals. I think that is the point of the change, but it still has to be checked that no existing test compares the complete body of such an answer. The callers that I know of mostly take host() for their settings, and neither that nor the counters are involved here. The counters are still incremented only after all checks have passed.

Tests should pin down one description for each kind of token refusal: a foreign client, an unknown code, a differing redirect address, a wrong verifier, an unknown refresh token and an unsupported grant type. At least one case should leave the parameter out and expect "is missing", and another should send it empty. A test with refuseCodeExchange set should find no error_description field at all. It is also worth asserting that a submitted verifier does not occur anywhere in the answer, and that an authorize refusal names its parameter after the old sentence.

@@ -57,6 +57,35 @@
 QByteArray encode(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// Words the refusal of one form parameter for an error_description. A parameter that was not sent
+// or came without a value is reported as such; otherwise the key is followed by the given problem,
+// so "code" with "is unknown" gives "code is unknown". The submitted value is never repeated,
+// because codes, verifiers and refresh tokens would then end up wherever a client writes its
+// errors. Only the wording is chosen here: the caller has already found that the check failed.
+QString describeParameter(const FakeIdentityProvider::TokenRequest& request, const QString& key,
+                          const QString& problem)
+{
+    if (!request.has(key)) {
+        return key + QStringLiteral(" is missing");
+    }
+    if (request.value(key).isEmpty()) {
+        return key + QStringLiteral(" is empty");
+    }
+    return key + QLatin1Char(' ') + problem;
+}
+
+// The JSON body of an OAuth error. The description is optional in the protocol, so an empty one
+// leaves the field out altogether.
+QByteArray errorBody(const QByteArray& error, const QString& description)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("error"), QString::fromLatin1(error));
+    if (!description.isEmpty()) {
+        answer.insert(QStringLiteral("error_description"), description);
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // The PKCE S256 transform: the SHA-256 digest of the verifier in URL-safe base64 without padding,
@@ -208,10 +237,21 @@
     const QUrl redirect(item("redirect_uri"));
     // Answered directly with 400 instead of a redirect, since the redirect address may itself be
     // what is wrong. Only the code flow with an S256 challenge and a plain http redirect passes.
-    if (!redirect.isValid() || redirect.scheme() != QLatin1String("http") ||
-        item("response_type") != QLatin1String("code") || item("code_challenge_method") != QLatin1String("S256") ||
-        item("code_challenge").isEmpty() || (!m_options.clientId.isEmpty() && clientId != m_options.clientId)) {
-        send(socket, 400, "Bad Request", "text/plain", "invalid authorization request");
+    // The answer names the first parameter that fails, in the order of these checks.
+    QByteArray problem;
+    if (!redirect.isValid() || redirect.scheme() != QLatin1String("http")) {
+        problem = "redirect_uri is not a plain http address";
+    } else if (item("response_type") != QLatin1String("code")) {
+        problem = "response_type is not code";
+    } else if (item("code_challenge_method") != QLatin1String("S256")) {
+        problem = "code_challenge_method is not S256";
+    } else if (item("code_challenge").isEmpty()) {
+        problem = "code_challenge is missing or empty";
+    } else if (!m_options.clientId.isEmpty() && clientId != m_options.clientId) {
+        problem = "client_id is not the client this provider accepts";
+    }
+    if (!problem.isEmpty()) {
+        send(socket, 400, "Bad Request", "text/plain", "invalid authorization request: " + problem);
         return;
     }
 
@@ -251,15 +291,23 @@
     m_tokenRequests.append(request);
     const QString grantType = request.value(QStringLiteral("grant_type"));
     const QString clientId = request.value(QStringLiteral("client_id"));
+    // Refuses because of one parameter and says which. Every OAuth error goes out as status 400,
+    // invalid_client included; callers tell them apart by the "error" field, and the description
+    // is meant for people.
+    const auto refuse = [socket, &request](const QByteArray& error, const QString& key, const QString& problem) {
+        send(socket, 400, "Bad Request", "application/json",
+             errorBody(error, describeParameter(request, key, problem)));
+    };
     if (!m_options.clientId.isEmpty() && clientId != m_options.clientId) {
-        sendError(socket, "invalid_client");
+        refuse("invalid_client", QStringLiteral("client_id"),
+               QStringLiteral("is not the client this provider accepts"));
         return;
     }
     if (grantType == QLatin1String("authorization_code")) {
         const QString code = request.value(QStringLiteral("code"));
         const auto found = m_codes.constFind(code);
         if (found == m_codes.constEnd()) {
-            sendError(socket, "invalid_grant");
+            refuse("invalid_grant", QStringLiteral("code"), QStringLiteral("is unknown or already used up"));
             return;
         }
         // Copied because the removal below invalidates the iterator. The code is removed before
@@ -268,10 +316,25 @@
         m_codes.remove(code); // a code is good for one exchange only
         // The client and redirect address must equal those of the authorize request, and the
         // verifier must hash to the stored challenge.
-        if (m_options.refuseCodeExchange || pending.clientId != clientId ||
-            pending.redirectUri != request.value(QStringLiteral("redirect_uri")) ||
-            challengeOf(request.value(QStringLiteral("code_verifier"))) != pending.challenge) {
+        // The first check that fails is the one described. A refusal forced by the option has no
+        // cause in the request, so it comes first and stays without a description.
+        if (m_options.refuseCodeExchange) {
             sendError(socket, "invalid_grant");
+            return;
+        }
+        if (pending.clientId != clientId) {
+            refuse("invalid_grant", QStringLiteral("client_id"),
+                   QStringLiteral("does not match the authorization request"));
+            return;
+        }
+        if (pending.redirectUri != request.value(QStringLiteral("redirect_uri"))) {
+            refuse("invalid_grant", QStringLiteral("redirect_uri"),
+                   QStringLiteral("does not match the authorization request"));
+            return;
+        }
+        if (challengeOf(request.value(QStringLiteral("code_verifier"))) != pending.challenge) {
+            refuse("invalid_grant", QStringLiteral("code_verifier"),
+                   QStringLiteral("does not match the code_challenge of the authorization request"));
             return;
         }
         ++m_codeExchanges;
@@ -280,8 +343,14 @@
     }
     if (grantType == QLatin1String("refresh_token")) {
         const QString refreshToken = request.value(QStringLiteral("refresh_token"));
-        if (m_options.refuseRefresh || !m_refreshTokens.contains(refreshToken)) {
+        if (m_options.refuseRefresh) {
             sendError(socket, "invalid_grant");
+            return;
+        }
+        // The set does not record why a token is absent, so the text names every possibility.
+        if (!m_refreshTokens.contains(refreshToken)) {
+            refuse("invalid_grant", QStringLiteral("refresh_token"),
+                   QStringLiteral("is unknown, rotated out or revoked"));
             return;
         }
         ++m_refreshes;
@@ -299,7 +368,8 @@
         issueTokens(socket, request.value(QStringLiteral("scope")), dot < 0 ? QString() : refreshToken.mid(dot + 1));
         return;
     }
-    sendError(socket, "unsupported_grant_type");
+    refuse("unsupported_grant_type", QStringLiteral("grant_type"),
+           QStringLiteral("is neither authorization_code nor refresh_token"));
 }
 
 void FakeIdentityProvider::issueTokens(QTcpSocket* socket, const QString& scope, const QString& subject)
@@ -348,11 +418,9 @@
 
 void FakeIdentityProvider::sendError(QTcpSocket* socket, const QByteArray& error)
 {
-    QJsonObject answer;
-    answer.insert(QStringLiteral("error"), QString::fromLatin1(error));
-    // Every OAuth error goes out as status 400, invalid_client included; callers tell them apart
-    // by the JSON field.
-    send(socket, 400, "Bad Request", "application/json", QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    // Serves the refusals that an option forces. They carry the bare error code, which also lets a
+    // test cover a client that gets no description.
+    send(socket, 400, "Bad Request", "application/json", errorBody(error, QString()));
 }
 
 } // namespace movra::testing
